The circle-of-includes tests remove every file a circle plants, even one the tree already held under that name. Later circles are then checked against a damaged tree. Each circle should leave the tree's files as it found them, so that cases stay independent of their order.

ExpectEachCircleNamed writes the files of a circle under src, runs CheckIncludes on root, and then calls std::filesystem::remove on every path in c.files. That cleanup is right only when the circle brings new files. If a circle uses a path that the tree already holds, Write probably replaces its content, and the removal then deletes the path altogether. The comment says the circle is taken out again, but a file that belonged to the tree goes with it, and the next circle in cases runs without that file.

Take a tree where platform/Scene.h holds "#include <vector>\n", and a circle that plants platform/Scene.h with "#include \"platform/PointerRouter.h\"\n". Under the present lines, platform/Scene.h does not exist after that iteration. Under the new lines it exists again and holds "#include <vector>\n". For a circle that plants foundation/File.cpp where no such file exists, both versions end with the file absent.

I keep the old text of each file that a circle is about to write over, and write it back after the removal. Copying the whole tree for each circle would also work, but a copy inside root might be picked up by the check, and only the overwritten files need saving. Forbidding circles from using existing paths would be worse, because a header that the tree already has is a natural member of a circle. The removal loop stays as it is, so new files still disappear, and the restored files are written after it. Reading a file back needs a small Read helper and the <iterator> header for std::istreambuf_iterator.

The text has to be read before Write touches the path, so the existence test and the read come first for each file. This assumes that a circle lists a path only once, because a second entry would save the planted text. Folders created for new files may still remain empty, as they do today. The expectations on the check's status and on the named files do not change. A test of this behaviour should pin down that an overwritten file has its earlier text again once the circle is done.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -127,13 +128,22 @@
     std::vector<const char*> round; // the files the circle passes, in any order
 };
 
+std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Plants each circle in the tree, expects the check to fail naming every file of it, and takes
-// the circle out again.
+// the circle out again, giving back the text of any file it wrote over.
 void ExpectEachCircleNamed(const std::filesystem::path& src, const std::filesystem::path& root,
                            const std::vector<Circle>& cases) {
     for (const Circle& c : cases) {
-        for (const auto& [file, text] : c.files)
+        std::vector<std::pair<std::filesystem::path, std::string>> before;
+        for (const auto& [file, text] : c.files) {
+            if (std::filesystem::exists(src / file))
+                before.emplace_back(src / file, Read(src / file));
             Write(src / file, text);
+        }
         CheckRun run = CheckIncludes(root);
         EXPECT_NE(run.status, 0) << c.round.front();
         const size_t at = run.out.find("circle of includes: ");
@@ -143,6 +153,8 @@
             EXPECT_NE(line.find(file), std::string::npos) << line;
         for (const auto& [file, text] : c.files)
             std::filesystem::remove(src / file);
+        for (const auto& [path, text] : before)
+            Write(path, text);
     }
 }
 
